SMPFEED accepts a RATE of zero or below and turns it into an infinite or negative time step, and it takes a BLKSZ below 1 without complaint of its own. Such a diagram should fail with an error naming the parameter and its value, so a mistyped test is easy to diagnose.

OnForwardProperties computes the time step as 1.0 divided by whatever GetParamReal returns for kRate and writes it straight to _TSTEP. Nothing checks the rate first. With RATE 0 the division gives infinity, and with RATE -1000 it gives -0.001, and both values go out as if they were ordinary steps. The engine measures simulated time as samples multiplied by _TSTEP when no block takes control of the sweep point. An infinite step therefore probably ends the point almost at once, while a negative step never reaches a positive stop time. In both cases the symptom appears far from the mistyped parameter.

BLKSZ has a similar gap in OnInitParameters: the value goes from GetParamInt to SetupBlockBuffering unchecked. That call is documented to throw "Could not setup block buffering for output node" on a refusal, which names neither BLKSZ nor its value. Whether it refuses 0 at all still has to be checked; if it does not, the feed probably runs without delivering a sample.

I check each parameter where it is read and use ThrowError, because the model base turns an exception from a hook into a reported error on the block. Replacing a bad value with the fallback of 1000.0 or 4 would be quieter, but the test would then run with settings its author did not write. For the rate I write the condition as !(rate > 0.0) instead of rate <= 0.0, so that NaN is refused as well. The rate check has to come before the division and before SetValues, so that no bad step is written. The block size check has to come before SetupBlockBuffering, so that the specific message wins.

With the checks in place, RATE 0 reports "RATE must be above 0 (got 0)" and BLKSZ -2 reports "BLKSZ must be at least 1 (got -2)". RATE 1000 still gives a step of 0.001, and the fallbacks for undefined values pass both checks. A test should pin down both messages through Reported, and also confirm that BLKSZ 1, the smallest size allowed, gets past the new check.

@@ -34,7 +34,12 @@
 
  private:
   bool OnForwardProperties(KPropertySet& set) override {
-    const double t = 1.0 / GetParamReal(kRate, 1000.0);
+    const double rate = GetParamReal(kRate, 1000.0);
+    // A rate of 0 would give an infinite time step and a negative rate a negative one, and the
+    // engine measures simulated time in these steps. The negated comparison also refuses NaN.
+    if (!(rate > 0.0))
+      ThrowError("RATE must be above 0 (got %g)", rate);
+    const double t = 1.0 / rate;
     set.SetValues("_TSTEP", &t, 1);
     // M has an empty default, and this fallback value marks it as not given; then no alphabet size
     // is written.
@@ -47,6 +52,9 @@
     // Keeps the list non-empty, since OnSimulationPass takes the position modulo its size.
     if (m_values.empty()) m_values.push_back(0.0);
     m_block = GetParamInt(kBlkSz, 4);
+    // Checked before the buffering is set up, whose own error does not name the parameter.
+    if (m_block < 1)
+      ThrowError("BLKSZ must be at least 1 (got %d)", static_cast<int>(m_block));
     m_out.SetupBlockBuffering(m_block);
     m_pos = 0;
   }
